The raw HTTP client for tests only understands answers whose body is measured by Content-Length or ended by the server closing the connection. A chunked answer comes back with the chunk sizes still mixed into the body, and one that is cut off halfway passes as complete. An answer to HEAD that states a Content-Length fails with "short body", and so does a 304. Tests should get the joined content of a chunked body, an error when its chunks are malformed or incomplete, and an empty body for HEAD, 204 and 304. Reading should stop once such an answer is complete, without waiting for the close.

After the header, the present `parse` takes the rest of `raw` as the body and looks at one header, `content-length`. If it is there, a body with fewer bytes is "short body" and a longer one is cut to size. If it is absent, whatever has arrived is the body. The read loop follows the same idea: apart from a 101 answer, where it stops after the header, it stops early on a successful parse only when `content-length` is present, and otherwise reads until the connection ends.

HTTP/1.1 has more ways to end a body than these two. A server that does not know the length in advance may send chunks, and `RequestText` writes HTTP/1.1 requests, so a server is entitled to answer that way. Some answers also have no body whatever their headers say: those to HEAD, and those with status 204 or 304. The code knows neither case, so a test either sees framing bytes as content or gets an error for a correct answer.

Take a chunked answer whose bytes after the header are `5\r\nhello\r\n0\r\n\r\n`. There is no `content-length`, so `parse` returns all 15 bytes as the body, and a test that compares it with `hello` fails. The loop also ignores the last chunk and keeps reading until the server closes. Under the new lines `joinChunks` returns `hello`, `endOfBody` says `BodyEnd::kChunks`, and the loop breaks as soon as the empty line after the last chunk is in.

The cut-off case is worse, because it looks like success. If the connection ends after `5\r\nhel`, the present code hands over those six bytes as a valid body. The new code finds only three bytes where five and a line end are due, and answers "short body", as it already does for a Content-Length that is not met. For HEAD, a 200 answer with `Content-Length: 120` and no body has zero bytes against 120, so today it ends in "short body"; with the change it gives status 200, the header still in `headers`, and an empty body.

The decision about what ends the body is needed in two places: in `parse`, to cut or join the body, and in the loop, to know whether a successful parse means completion. I put it in one function, `endOfBody`, so that the two cannot disagree. Adding another header test to the loop condition would be shorter, but the HEAD, 204 and 304 rules would then have to be repeated there as well. An enum with four values also makes the switch in `parse` read as the list of rules.

The order of the rules matters. The bodiless cases come first, because a 304 or an answer to HEAD may carry Content-Length or Transfer-Encoding that describes what a GET would return. Chunked comes before Content-Length because HTTP/1.1 gives Transfer-Encoding precedence when both are present. So an answer with both headers is now joined from its chunks, where today it is measured by Content-Length over the framed bytes. I test whether the lower-cased value ends with `chunked`, which also covers a list such as `gzip, chunked`; the inner coding is left as it is.

The status alone cannot reveal a HEAD request, so `parse` has to be told. `exchange` has the request text, and `StartsWith(request, "HEAD ")` is enough because the method opens the request and is case-sensitive. Deriving it there keeps the declared signature of `RawHttp` as it is, and callers go on passing an address and a request text. The UI server test builds its requests through `RequestText`, so a HEAD there would begin with exactly that word.

A 101 answer needs care, since it also has no HTTP body. I do not fold it into `BodyEnd::kHeader`, because that case clears the body, while bytes after a 101 header belong to the new protocol and may already have arrived with it. The existing check in the loop stays in front of the parse, and such an answer without framing headers falls through to `BodyEnd::kClose`, which leaves the body untouched. The upgrade requests that the UI server test sends therefore get the same result.

In `joinChunks` the size is hexadecimal, so I use `std::from_chars` with base 16. It throws nothing, and it reports a missing digit or an overflow through its error code. After the digits I accept the end of the line, a semicolon for an extension, or blank space; anything else is "bad chunk size". The length check subtracts 2 from the bytes left instead of adding 2 to the size, because a size near the maximum of `size_t` would wrap around and pass.

Two more details decide whether the joining is right. The bytes after a chunk's data must be a line end, otherwise the stated size is wrong and joining on would produce nonsense. After the zero-size chunk there may be trailer fields, so the end is the first empty line and not the `0` line itself. I skip the trailer fields without adding them to `headers`, since they are not part of the header, and any bytes after the empty line are ignored, much as surplus bytes after a Content-Length body are cut off.

A malformed chunk does not stop the loop at once, because the loop does not distinguish an error that more bytes could cure from one that they cannot. The final parse reports it once the server closes, and if the server never closes, the deadline ends the exchange. A bad status line probably behaves the same way already. I accept that, because telling the two apart would complicate every error path for little gain in a test client.

Tests should pin down a body of several chunks arriving in separate reads, a size with an extension, a trailer, a cut-off chunk that gives "short body", and a size line such as `xyz` that gives the bad size error. For the bodiless cases, an answer to HEAD with a Content-Length on a connection that stays open would show both the empty body and the early stop. Plain Content-Length answers and those ended by the close should be checked alongside them, since they now pass through the same switch.

@@ -2,12 +2,15 @@
  * Sends one request over a fresh TCP connection and turns the answer into status, headers and
  * body. The read loop calls the parser after each chunk to learn whether the answer is complete,
  * and once more at the end for the result. One deadline covers connecting, writing and reading.
+ * A chunked body is handed over with its chunks joined; an answer that has no body because of its
+ * status or the HEAD method is handed over with an empty one.
  */
 #include "raw_http.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 
 #include "core/strings.h"
 
@@ -16,7 +19,55 @@
 
 using asio::ip::tcp;
 
-Result<RawResponse> parse(const std::string& raw) {
+// What marks the end of an answer's body.
+enum class BodyEnd {
+  kHeader,  // there is no body: the answer ends with its header
+  kChunks,  // the last chunk and the trailer after it
+  kLength,  // the count in Content-Length
+  kClose,   // the closing of the connection
+};
+
+// toHead: the answer is one to a HEAD request. The order of the checks is that of HTTP/1.1: a
+// bodiless answer may still carry framing headers, and chunks take precedence over a length.
+BodyEnd endOfBody(const RawResponse& r, bool toHead) {
+  if (toHead || r.status == 204 || r.status == 304) return BodyEnd::kHeader;
+  if (EndsWith(ToLower(r.Header("transfer-encoding")), "chunked")) return BodyEnd::kChunks;
+  if (r.headers.count("content-length")) return BodyEnd::kLength;
+  return BodyEnd::kClose;
+}
+
+// Joins the data of a chunked body. Chunk extensions and trailer fields are skipped.
+Result<std::string> joinChunks(const std::string& framed) {
+  std::string body;
+  size_t pos = 0;
+  for (;;) {
+    size_t e = framed.find("\r\n", pos);
+    if (e == std::string::npos) return Internal("short body");
+    const char* lineEnd = framed.data() + e;
+    size_t n = 0;
+    auto [rest, ec] = std::from_chars(framed.data() + pos, lineEnd, n, 16);
+    if (ec != std::errc() || (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      return Internal("bad chunk size: " + framed.substr(pos, e - pos));
+    }
+    pos = e + 2;
+    if (n == 0) break;
+    // The data is followed by a line end of its own. Subtracting keeps a huge n from wrapping.
+    size_t left = framed.size() - pos;
+    if (left < 2 || left - 2 < n) return Internal("short body");
+    if (framed.compare(pos + n, 2, "\r\n") != 0) return Internal("chunk data does not match its size");
+    body.append(framed, pos, n);
+    pos += n + 2;
+  }
+  // An empty line ends the trailer, and with it the body.
+  for (;;) {
+    size_t e = framed.find("\r\n", pos);
+    if (e == std::string::npos) return Internal("short body");
+    if (e == pos) return body;
+    pos = e + 2;
+  }
+}
+
+Result<RawResponse> parse(const std::string& raw, bool toHead) {
   auto end = raw.find("\r\n\r\n");
   // Also the normal outcome while the read loop holds only part of the header; it reaches the
   // caller only if reading ends in that state.
@@ -43,12 +94,23 @@
     pos = e + 2;
   }
   r.body = raw.substr(end + 4);
-  auto cl = r.headers.find("content-length");
-  if (cl != r.headers.end()) {
-    size_t n = std::stoul(cl->second);
-    // Too few bytes is an error, so the read loop carries on; surplus bytes are cut off below.
-    if (r.body.size() < n) return Internal("short body");
-    r.body.resize(n);
+  // Too few bytes is an error, so the read loop carries on; surplus bytes are cut off.
+  switch (endOfBody(r, toHead)) {
+    case BodyEnd::kHeader:
+      r.body.clear();
+      break;
+    case BodyEnd::kChunks: {
+      ASSIGN_OR_RETURN(r.body, joinChunks(r.body));
+      break;
+    }
+    case BodyEnd::kLength: {
+      size_t n = std::stoul(r.Header("content-length"));
+      if (r.body.size() < n) return Internal("short body");
+      r.body.resize(n);
+      break;
+    }
+    case BodyEnd::kClose:
+      break;
   }
   return r;
 }
@@ -58,6 +120,8 @@
   auto colon = addr.rfind(':');
   tcp::endpoint ep(asio::ip::make_address(addr.substr(0, colon)),
                    static_cast<unsigned short>(std::stoi(addr.substr(colon + 1))));
+  // Only the request tells that an answer with a Content-Length will have no body.
+  bool toHead = StartsWith(request, "HEAD ");
   tcp::socket sock(ex);
   auto [cec] = co_await sock.async_connect(ep, kUseAwaitable);
   if (cec) co_return Unavailable("connect: " + cec.message());
@@ -73,12 +137,11 @@
     if (rec) break;
     // A 101 answer keeps the connection open: its header is all there is to read.
     if (StartsWith(raw, "HTTP/1.1 101") && raw.find("\r\n\r\n") != std::string::npos) break;
-    auto p = parse(raw);
-    // Without a Content-Length only the closing of the connection marks the end of the body, so
-    // reading goes on.
-    if (p.has_value() && p->headers.count("content-length")) break;
+    auto p = parse(raw, toHead);
+    // When only the closing of the connection marks the end of the body, reading goes on.
+    if (p.has_value() && endOfBody(*p, toHead) != BodyEnd::kClose) break;
   }
-  co_return parse(raw);
+  co_return parse(raw, toHead);
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
     if (ToLower(k) == "connection") connection = true;
   }
   if (!body.empty()) s += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Asking the server to close lets the read loop finish on answers that state no length.
+  // Asking the server to close lets the read loop finish on answers that do not mark their own end.
   if (!connection) s += "Connection: close\r\n";
   s += "\r\n" + body;
   return s;
